The folder discovery tests spell out the same setup again and again. The backslash escaping exists twice, long registry key paths and mesh subfolders are typed in full in several tests, and the test for launcher prefixes repeats one body three times. This hides what sets one prefix layout apart from another, and a typo in a copied path can quietly turn a test into a different one. Please make the setup state shared details once, so that each test shows mainly what is special about it. The prefixes built and the results expected must stay as they are.

The tests build Wine prefixes from registry text and folders on disk, and much of that building is repeated by hand. The clearest case is `key` and `value`. Both contain the same loop that copies a string character by character and turns each backslash into two, and only the text wrapped around the result differs. If the escaping ever needs another rule, for instance for double quotes, someone has to remember both places.

The second repetition is in the registry paths. A base game key is always a software root, then `EA GAMES\The Sims 2`, then an `Install Dir` value. `discPrefix` writes that pattern for two games, the stale key beside the `Wow6432Node` one writes it again, and so do both collection tests. The two collection tests also each write the long `Microsoft\Windows\CurrentVersion\App Paths\` path with a `Path` value. What a reader wants to know is which registry view is used, which program is named and where it points, and those three facts are buried in the literals.

This matters more in a test than it might elsewhere. The search treats a missing key as an ordinary situation, so a misspelled key path does not fail where it is written. It shows up later as "ERROR" in a found path, or not at all if the search probably reaches the folder by another route. Having each path prefix in one place removes most of the chances for that.

I start with a function `escaped` that holds the loop, and let `key` and `value` call it. Their signatures and output stay the same, so direct callers of either one are unaffected. For the path `Software\EA GAMES`, `key` today puts `Software\\EA GAMES` between the brackets. With the shared function it puts the same characters there, followed by the same `] 1733000000` and newline.

On top of those two I add `gameKey` and `appPathKey`. Both take the software root as their first argument, because the choice between the plain view and the `Wow6432Node` view is exactly what several of these tests are about. I name the two roots `kSoftware` and `kSoftware32`. A bool parameter would be shorter to declare, but a bare `true` in the middle of a call says nothing about registry views.

One collection test adds a `DisplayName` line to the base game key, and it writes that line raw because it contains the `\x2122` escape. Passing it through `value` would double the backslash and destroy the escape that the test relies on. So `gameKey` takes an optional last argument with further value lines that are already complete, and appends them untouched after `Install Dir`. The section text comes out in the same order as now.

The shell folder section has a similar trap. `shellFolders` pastes its argument into the text without escaping it, so its callers here write four backslashes in source for each separator. I add `documentsKey`, which takes only the user name, builds the ordinary Windows path and runs it through `escaped`. For the user `player` the present literal `"C:\\\\users\\\\player\\\\Documents"` is the text `C:\\users\\player\\Documents`. The new function starts from `C:\users\player\Documents` and doubles its three backslashes, which gives the same text.

I could make `shellFolders` escape its argument instead, which would look tidier. It belongs to the shared fixture header, though, and changing what it accepts would silently double the backslashes for any other test that passes escaped text. Wrapping it locally keeps that contract intact. For the same reason the new helpers stay in this file's anonymous namespace, since their keys and folder layouts serve these discovery tests.

For the mesh packages I add `addBaseMeshes` and `addPackMeshes`, which fix the subfolder to `TSData/Res/Sims3D` and `TSData/Res/3D`. The collection tests then say only which folder holds a base game and which holds an expansion. I leave `discPrefix` on `addMeshes`, because its comment explains that the mesh subfolders differ in case between the two games. Hiding one of the two spellings behind a helper would make that comment hard to follow.

`discPrefix` also chooses between `Program Files (x86)` and `Program Files` twice, once for the Windows path and once for the folder on disk. I let `programs` hold just the folder name and derive both from it. With `win64` true, the base game's `Install Dir` is `C:\Program Files (x86)\EA GAMES\The Sims 2\` before and after, and the disk folder still ends in `/Program Files (x86)/ea games`. The difference in case between `EA GAMES` and `ea games` is deliberate, and so is the trailing backslash that only the base game's value has, so I keep both.

The collection test rooted at `C:\Games\TS2UC` spells the same disk folder four times, twice when creating packages and twice when checking results. I give that folder a name, `deluxe`, and append `/Base`, `/EP2` and the trailing slash where needed. The expected strings are unchanged: the base game is still expected at `deluxe + "/Base/"`, and the checks that the other pack and Documents are "ERROR" stay as they are. In the Proton test only the Documents section and the mesh calls change. Its own keys use the lower-case value name `path` under a different root, so `appPathKey` would be wrong for them.

The launcher prefix test has three blocks that each create a `FakeHome`, call `discPrefix` on one folder and compare `discover().prefix` with that folder. Only the middle one also writes a YAML config. I turn these into a table with the prefix folder and the config text, where an empty text means that no config is written. For `elsewhere/ts2` the config still says `prefix: ~/elsewhere/ts2`, and the expected prefix is still that folder below the temporary home.

The `FakeHome` has to be constructed inside the loop body. If one home were shared, the prefix from the first row would still exist while the second row ran, and the search could return it instead. A fresh object per row keeps the isolation that the separate blocks give, since its destructor restores the environment before the next row begins. With a loop, a failure no longer points at a distinct source line, so I stream `c.prefix` into the check to identify the row.

No new test case is needed, because the tests themselves are what is being reshaped, and their existing expectations pin down the result. If a helper built a wrong path, the checks on the base game, the expansions and the data folder should catch most such mistakes. What deserves a careful look is the text the helpers generate, above all the number of backslashes in `documentsKey` and the untouched `DisplayName` line, since those two are the easiest to get subtly wrong.

@@ -23,23 +23,61 @@
 
 namespace {
 
+// Doubles each backslash, as registry files escape them.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text)
+        result += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return result;
+}
+
 // Builds a registry section: the key path in brackets with each backslash doubled, a number after
 // it, then the value lines.
 std::string key(const std::string& path, const std::string& values)
 {
-    std::string escaped;
-    for (char c : path)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "[" + escaped + "] 1733000000\n" + values + "\n";
-}
-
-// Writes one "name"="text" line, doubling each backslash as registry files escape them.
+    return "[" + escaped(path) + "] 1733000000\n" + values + "\n";
+}
+
+// Writes one "name"="text" line with the text escaped.
 std::string value(const std::string& name, const std::string& text)
 {
-    std::string escaped;
-    for (char c : text)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return "\"" + name + "\"=\"" + escaped + "\"\n";
+    return "\"" + name + "\"=\"" + escaped(text) + "\"\n";
+}
+
+// The two registry views: the plain one, and the one 32-bit programs get in a 64-bit prefix.
+constexpr const char* kSoftware = "Software\\";
+constexpr const char* kSoftware32 = "Software\\Wow6432Node\\";
+
+// The key an installer leaves for one game. more holds further value lines, already escaped.
+std::string gameKey(const std::string& software, const std::string& game, const std::string& installDir,
+                    const std::string& more = "")
+{
+    return key(software + "EA GAMES\\" + game, value("Install Dir", installDir) + more);
+}
+
+// The App Paths key that names the folder of one program.
+std::string appPathKey(const std::string& software, const std::string& exe, const std::string& folder)
+{
+    return key(software + "Microsoft\\Windows\\CurrentVersion\\App Paths\\" + exe, value("Path", folder));
+}
+
+// The user hive's section that places Documents in the user's folder on drive C.
+std::string documentsKey(const std::string& user)
+{
+    return shellFolders(escaped("C:\\users\\" + user + "\\Documents"));
+}
+
+// The mesh packages where the base game keeps them.
+void addBaseMeshes(const std::string& folder)
+{
+    addMeshes(folder, "TSData/Res/Sims3D");
+}
+
+// The mesh packages where an expansion pack keeps them.
+void addPackMeshes(const std::string& folder)
+{
+    addMeshes(folder, "TSData/Res/3D");
 }
 
 struct Found {
@@ -61,14 +99,14 @@
 {
     // For 64-bit, the keys go under Wow6432Node and the install under Program Files (x86), where a
     // 64-bit Windows shows 32-bit programs.
-    const std::string software = win64 ? "Software\\Wow6432Node\\" : "Software\\";
-    const std::string programs = win64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
+    const std::string software = win64 ? kSoftware32 : kSoftware;
+    const std::string programs = win64 ? "Program Files (x86)" : "Program Files";
+    const std::string installs = "C:\\" + programs + "\\EA GAMES\\";
     makePrefix(prefix,
-               key(software + "EA GAMES\\The Sims 2", value("Install Dir", programs + "\\EA GAMES\\The Sims 2\\")) +
-                   key(software + "EA GAMES\\The Sims 2 University",
-                       value("Install Dir", programs + "\\EA GAMES\\The Sims 2 University")),
-               shellFolders("C:\\\\users\\\\" + user + "\\\\Documents"));
-    const std::string games = prefix + "/drive_c/" + (win64 ? "Program Files (x86)" : "Program Files") + "/ea games";
+               gameKey(software, "The Sims 2", installs + "The Sims 2\\") +
+                   gameKey(software, "The Sims 2 University", installs + "The Sims 2 University"),
+               documentsKey(user));
+    const std::string games = prefix + "/drive_c/" + programs + "/ea games";
     // The mesh subfolders also differ in case between the two games, so that part of the path must
     // match regardless of case too.
     addMeshes(games + "/the sims 2", "TSData/Res/Sims3D");
@@ -108,7 +146,7 @@
     discPrefix(home / ".wine", true);
     // A stale 64-bit key beside it names a folder without the game.
     std::string system = test_support::readFile(home / ".wine/system.reg");
-    system += key("Software\\EA GAMES\\The Sims 2", value("Install Dir", "C:\\Program Files\\Old"));
+    system += gameKey(kSoftware, "The Sims 2", "C:\\Program Files\\Old");
     writeText(home / ".wine/system.reg", system);
     // The install named under Wow6432Node is the one found.
     EXPECT_EQ(discover().sims2, home / ".wine/drive_c/Program Files (x86)/ea games/the sims 2/");
@@ -122,16 +160,15 @@
     // The DisplayName's \x2122 escape must come out as the same character as the UTF-8 bytes in
     // the folder name created below, so that this folder is chosen.
     makePrefix(prefix,
-               key("Software\\Wow6432Node\\EA GAMES\\The Sims 2",
-                   value("Install Dir", root) + "\"DisplayName\"=\"The Sims\\x2122 2 Ultimate Collection\"\n") +
-                   key("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Sims2EP1.exe",
-                       value("Path", root + "\\University Life\\EP1\\TSBin")),
-               shellFolders("C:\\\\users\\\\player\\\\Documents"));
+               gameKey(kSoftware32, "The Sims 2", root,
+                       "\"DisplayName\"=\"The Sims\\x2122 2 Ultimate Collection\"\n") +
+                   appPathKey(kSoftware32, "Sims2EP1.exe", root + "\\University Life\\EP1\\TSBin"),
+               documentsKey("player"));
     const std::string disk = prefix + "/drive_c/Program Files/EA GAMES/The Sims 2 Ultimate Collection";
-    addMeshes(disk + "/Double Deluxe/Base", "TSData/Res/Sims3D");
-    addMeshes(disk + "/University Life/EP1", "TSData/Res/3D");
+    addBaseMeshes(disk + "/Double Deluxe/Base");
+    addPackMeshes(disk + "/University Life/EP1");
     fs::create_directories(disk + "/University Life/EP1/TSBin");
-    addMeshes(disk + "/Double Deluxe/EP2", "TSData/Res/3D");
+    addPackMeshes(disk + "/Double Deluxe/EP2");
     const std::string documents = prefix + "/drive_c/users/player/Documents";
     fs::create_directories(documents + "/EA Games/The Sims\xE2\x84\xA2 2 Ultimate Collection");
     fs::create_directories(documents + "/EA Games/The Sims 2");  // the display name wins over the old name
@@ -152,15 +189,15 @@
     const std::string prefix = home / ".wine";
     const std::string root = "C:\\Games\\TS2UC";
     makePrefix(prefix,
-               key("Software\\EA GAMES\\The Sims 2", value("Install Dir", root + "\\Double Deluxe\\Base")) +
-                   key("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Sims2EP2.exe",
-                       value("Path", root + "\\Double Deluxe\\EP2")),
+               gameKey(kSoftware, "The Sims 2", root + "\\Double Deluxe\\Base") +
+                   appPathKey(kSoftware, "Sims2EP2.exe", root + "\\Double Deluxe\\EP2"),
                "");
-    addMeshes(prefix + "/drive_c/Games/TS2UC/Double Deluxe/Base", "TSData/Res/Sims3D");
-    addMeshes(prefix + "/drive_c/Games/TS2UC/Double Deluxe/EP2", "TSData/Res/3D");
+    const std::string deluxe = prefix + "/drive_c/Games/TS2UC/Double Deluxe";
+    addBaseMeshes(deluxe + "/Base");
+    addPackMeshes(deluxe + "/EP2");
     const Found found = discover();
-    EXPECT_EQ(found.sims2, prefix + "/drive_c/Games/TS2UC/Double Deluxe/Base/");
-    EXPECT_EQ(found.nightlife, prefix + "/drive_c/Games/TS2UC/Double Deluxe/EP2/");
+    EXPECT_EQ(found.sims2, deluxe + "/Base/");
+    EXPECT_EQ(found.nightlife, deluxe + "/EP2/");
     EXPECT_EQ(found.university, "ERROR");
     EXPECT_EQ(found.documents, "ERROR");
 }
@@ -182,12 +219,12 @@
     // The system hive is empty; the user hive holds the shell folders and the legacy keys, whose
     // value name "path" is lower case.
     makePrefix(prefix, "",
-               shellFolders("C:\\\\users\\\\steamuser\\\\Documents") +
+               documentsKey("steamuser") +
                    key(legacy + "\\Sims2EP1.exe", value("path", where + "\\EP1")) +
                    key(legacy + "\\Sims2EP2.exe", value("path", where + "\\EP2")));
     const std::string game = library + "/steamapps/common/The Sims 2 Legacy Collection";
-    addMeshes(game + "/Base", "TSData/Res/Sims3D");
-    addMeshes(game + "/EP2", "TSData/Res/3D");
+    addBaseMeshes(game + "/Base");
+    addPackMeshes(game + "/EP2");
     const std::string documents = prefix + "/drive_c/users/steamuser/Documents";
     fs::create_directories(documents + "/EA Games/Los Sims 2 Legado");
 
@@ -208,22 +245,22 @@
 // bottles folder must each be found without WINEPREFIX.
 TEST(GameFolders, LutrisAndBottlesPrefixes)
 {
-    {
+    struct Case {
+        std::string prefix;          // below the home folder
+        std::string launcherConfig;  // "" for none
+    };
+    const Case cases[] = {
+        {"Games/the-sims-2", ""},
+        {"elsewhere/ts2", "game:\n  exe: drive_c/x.exe\n  prefix: ~/elsewhere/ts2\nsystem: {}\n"},
+        {".var/app/com.usebottles.bottles/data/bottles/bottles/Sims", ""},
+    };
+    for (const auto& c : cases) {
+        // A fresh home each time, so that no earlier prefix can be found instead.
         FakeHome home;
-        discPrefix(home / "Games/the-sims-2", false);
-        EXPECT_EQ(discover().prefix, home / "Games/the-sims-2");
-    }
-    {
-        FakeHome home;
-        discPrefix(home / "elsewhere/ts2", false);
-        writeText(home / ".config/lutris/games/the-sims-2-1700000000.yml",
-                  "game:\n  exe: drive_c/x.exe\n  prefix: ~/elsewhere/ts2\nsystem: {}\n");
-        EXPECT_EQ(discover().prefix, home / "elsewhere/ts2");
-    }
-    {
-        FakeHome home;
-        discPrefix(home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Sims", false);
-        EXPECT_EQ(discover().prefix, home / ".var/app/com.usebottles.bottles/data/bottles/bottles/Sims");
+        discPrefix(home / c.prefix, false);
+        if (!c.launcherConfig.empty())
+            writeText(home / ".config/lutris/games/the-sims-2-1700000000.yml", c.launcherConfig);
+        EXPECT_EQ(discover().prefix, home / c.prefix) << c.prefix;
     }
 }
 
